The reader-wait benchmark deletes the person history only by the purge engine's default chunk size, so nobody can see how another size would trade the grid's longest wait against the length of the deletion. Let an operator name sizes after the history file, as `--chunk-rows 2000,50000`. After the usual figures, the run should print one line for the default size and one for each other size named, with the longest wait, the chunks, the rows deleted and the time. A size that is not a whole number of at least 1 should give the usage text and exit code 2. Without the option the output must stay the same.

The benchmark accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. The chunked deletion then goes through `engine.purgeDates` with `{}` in the place of the run options, so the chunk size is whatever `RunOptions` holds by default, which is 10,000 rows. Nothing on the command line reaches that value, and trying another size means changing the program and building it again.

That is a gap in this program's own job. The chunk size is the one setting that decides how much each COMMIT of the purge has to write, and so how long a reader is probably kept out of the file. Smaller chunks should shorten each wait and add commits, while larger ones should do the opposite. A benchmark that measures one fixed size confirms the choice already made, but it gives no help in judging whether a neighbouring size would be better.

The engine already offers what is needed. `RunOptions::chunkRows` is documented as the most rows a chunk takes, a chunk being one transaction, and `RunResult::chunks` reports how many were committed. I only have to pass a size in and carry the count out. No header has to change, and the default size can be read from a default-constructed `RunOptions` instead of being written a second time here.

I considered replacing the default with the size given, so that one run measures one size. That would make the usual figures mean something different depending on the command line, and anyone comparing sizes would have to pair the output of several runs by hand. I prefer to leave the ordinary measurement alone and add the sizes asked for beside it. The default then serves as the baseline in the same output, against the same history file and the same cut-off day.

The option takes a comma-separated list in one argument after the file. Sizes are only interesting in comparison, so a list is the natural form, and it keeps the argument check small: either the file stands alone, or exactly `--chunk-rows` and its list follow it. `parseChunkRows` splits the text, converts each part with `toLong`, and refuses the whole list when a part does not convert or is below 1. I do not want a run that silently skips a mistyped size after minutes of work on a large file.

Take `HISTORY.db --chunk-rows 2000,50000`. At present `argc` is 4, so the program prints its usage line and returns 2 without measuring anything. With the option, `sizes` becomes 2000 and 50000, the usual figures are printed, and three `chunk_rows:` lines follow, for 10000, 2000 and 50000 rows in that order. The 10000 line comes from the measurement already made, so only two further deletions run.

Now take `--chunk-rows 5000,0`. The first part converts to 5000, the second to 0, which is below 1, so `parseChunkRows` returns false and the program answers with the usage text and exit code 2. The same happens with `5000,,2000`, because an empty part does not convert to a number. The list may be half filled by then, but that does no harm, since `main` returns before anything reads it.

Two kinds of repetition are worth handling. A size given twice is kept once, because a second identical line would only cost time. A size equal to the default is skipped in the later loop, because its figures are already in `chunked` and its line is printed first in any case. So `--chunk-rows 10000` measures nothing further and prints one `chunk_rows:` line, which seems the right answer to that request.

The deletion itself moves out of the lambda in `main` into `purgeInChunks`, which takes the size and hands the number of committed chunks back. The rest of the call stays as it is: the same `PurgeDates::upTo(day)` rule, persons not taken through the household path, an empty `what`, and -1 when the engine does not return 0. For the ordinary measurement the size passed is the default `chunkRows`, so the engine receives the same options as it does from `{}` today.

A second small lambda, `measureChunks`, wraps `measure` for a given size, so that the ordinary run and the additional ones cannot drift apart. Its copy is named after the size, for example `chunked-2000`, which keeps the names distinct inside the temporary folder. For the ordinary run this changes the name of a temporary file from `chunked` to `chunked-10000`, and nothing printed depends on that name. `Measured` gains a `chunks` field, which stays 0 for the deletion in one transaction.

The order of the output matters as well. I run the additional sizes after the `two_file_commit` line and not directly after the ordinary deletion. If one of them fails, `measure` returns something other than 0 and the program returns 1, but the usual figures have already been printed by then. Each size's line is also printed as soon as that size is measured, so an earlier size keeps its figures when a later one fails.

Each line starts with `chunk_rows:` and carries `rows=` and `longest=` as its first two fields, followed by the chunks, the rows deleted, the seconds and the pages read meanwhile. If any page read failed during the deletion, the longest wait is printed as 1e9, because the longest of the remaining reads would flatter that size. The count of failed pages stands at the end of the line, so the reason for such a figure can be seen at once.

The cost is plain: every additional size means another copy of the history file and another deletion of the same rows. That is acceptable for something the operator asks for explicitly, and the copies are made one after the other. Whether each copy is removed before the next one is made still has to be checked in `measure`; with a large register it decides how much free space the run needs. A size larger than the number of rows to delete needs no special case, since the engine should then simply commit a single chunk.

A check of this should pin down four things. A run with the file alone prints no `chunk_rows:` line and otherwise the same lines as before. A list of two sizes other than the default gives three such lines, with the default first and the others in the order given. The rows deleted are equal on all of them, because the cut-off day is the same, while the chunk count falls or stays equal as the size grows. Finally, a list holding 0, a word or an empty part ends with the usage text and exit code 2.

@@ -11,7 +11,12 @@
 // two_file_commit: what a recovery's commit across the two files costs with that journal, beside
 // WAL (where each file commits on its own, and a fault between them leaves half a recovery).
 //
-//   hm_bench_reader_wait HISTORY.db     (works on a copy; the file stays as it is)
+// chunk_rows (only with --chunk-rows): the chunked deletion again by each of the sizes given, each
+// on a copy of its own, beside the program's own size: the longest wait of a page read against the
+// time the whole deletion takes.
+//
+//   hm_bench_reader_wait HISTORY.db [--chunk-rows N[,N...]]
+//       (works on copies; the file stays as it is)
 #include "host/HostDwLibrary.h"
 #include "host/JournalSchema.h"
 #include "model/CategoryTable.h"
@@ -81,6 +86,7 @@
 struct Measured
 {
     long long deleted = 0, total = 0;
+    int chunks = 0; // committed by a chunked deletion; 0 for the one transaction
     double seconds = 0, longest = 0, usual = 0;
     long during = 0, failed = 0;
 };
@@ -178,13 +184,54 @@
     return 0;
 }
 
+// The sizes of "N[,N...]" in the order given, each once. False when one of them is not a whole
+// number of 1 or more.
+bool parseChunkRows(const QString &text, QList<long> &sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const long rows = part.toLong(&ok);
+        if (!ok || rows < 1)
+            return false;
+        if (!sizes.contains(rows))
+            sizes.append(rows);
+    }
+    return true;
+}
+
+// Deletes the person history saved up to `day` as the batch dialog does, at most `chunkRows` rows
+// a transaction; `chunks` receives how many were committed. The rows deleted, or -1.
+long long purgeInChunks(rt::Transaction &writer, const model::Category &persons, QDate day, long chunkRows, int &chunks)
+{
+    model::HistoryMaintenance engine(writer, writer);
+    model::HistoryMaintenance::RunOptions options;
+    options.chunkRows = chunkRows;
+    model::HistoryMaintenance::RunResult ran;
+    const int rc = engine.purgeDates(persons, model::PurgeDates::upTo(day), false, QString(), options, ran);
+    chunks = ran.chunks;
+    return rc == 0 ? ran.deleted.value(0).rows : -1;
+}
+
+// One chunk size's line of the comparison; a failed page read spoils its longest wait.
+void printChunkSize(long rows, const Measured &m)
+{
+    std::printf("chunk_rows: rows=%ld longest=%.3f s  %d chunks, %lld rows deleted in %.2f s; "
+                "%ld pages read meanwhile (%ld failed)\n",
+                rows, m.failed > 0 ? 1e9 : m.longest, m.chunks, m.deleted, m.seconds, m.during, m.failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hm_bench_reader_wait HISTORY.db\n");
+    QList<long> sizes; // the chunk sizes to compare with the program's own
+    const bool sized = argc == 4 && qstrcmp(argv[2], "--chunk-rows") == 0
+                       && parseChunkRows(QString::fromLocal8Bit(argv[3]), sizes);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: hm_bench_reader_wait HISTORY.db [--chunk-rows N[,N...]]\n"
+                             "       N: rows a chunk, a whole number of 1 or more\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -215,12 +262,13 @@
     const QDate day = QDate::fromString(cutDay[0].string(), Qt::ISODate).addDays(1);
     const model::Category *persons = model::CategoryTable::byHistoryTable(QStringLiteral("th_ge_personinfo"));
     Measured chunked, whole;
-    const int rc1 = measure(QString::fromLocal8Bit(argv[1]), dir.path(), QStringLiteral("chunked"), chunked, [&](rt::Transaction &writer) {
-        model::HistoryMaintenance engine(writer, writer);
-        model::HistoryMaintenance::RunResult ran;
-        const int rc = engine.purgeDates(*persons, model::PurgeDates::upTo(day), false, QString(), {}, ran);
-        return rc == 0 ? ran.deleted.value(0).rows : -1;
-    });
+    const auto measureChunks = [&](long rows, Measured &out) {
+        return measure(QString::fromLocal8Bit(argv[1]), dir.path(), QStringLiteral("chunked-%1").arg(rows), out,
+                       [&](rt::Transaction &writer) { return purgeInChunks(writer, *persons, day, rows, out.chunks); });
+    };
+    // The size the program itself deletes by, when it is told no other.
+    const long ownRows = model::HistoryMaintenance::RunOptions().chunkRows;
+    const int rc1 = measureChunks(ownRows, chunked);
     const int rc2 = measure(QString::fromLocal8Bit(argv[1]), dir.path(), QStringLiteral("whole"), whole, [&](rt::Transaction &writer) {
         const QList<rt::Value> cut = model::PurgeDates::upTo(day).values();
         if (writer.execute(QStringLiteral("delete from th_ge_personinfo where savetime <= ?"), cut) == -1)
@@ -244,5 +292,18 @@
     std::printf("two_file_commit: ratio=%.2f  %d recoveries' commits across both files: rollback journal %.3f s (%.2f ms each), "
                 "WAL %.3f s (%.2f ms each)\n",
                 rollback / wal, commits, rollback, 1000 * rollback / commits, wal, 1000 * wal / commits);
+
+    // The sizes asked for come last, so that one that fails leaves the usual figures standing.
+    if (!sizes.isEmpty()) {
+        printChunkSize(ownRows, chunked);
+        for (const long rows : sizes) {
+            if (rows == ownRows)
+                continue; // measured above
+            Measured other;
+            if (measureChunks(rows, other) != 0)
+                return 1;
+            printChunkSize(rows, other);
+        }
+    }
     return 0;
 }
